Once the database in use is a file outside the program's own database folder, 数据库恢复 opens its file dialog in the program's folder, although 数据库备份 writes its backups beside that file. The user has to hunt for them and may restore another register's backup by mistake. The dialog should start beside the database in use, and in the program's folder only when that is the one of the two that holds backups. Backup, restore and compaction also each repeat the same busy pointer and error box sequence. It should exist once, with messages and signals unchanged.

The restore command asks for a file through ChooseFile and passes DatabaseFolder() as the starting folder. That is the folder the program picks for its own database, either beside the executable or in the per-user data folder. It takes no account of which database is open at the moment. The restore itself then works on DatabasePath(), so the dialog and the operation can refer to two different places.

The backup command does not share that assumption for a local file. It calls BackupDatabase(DatabasePath(), ...), which writes the copy into the folder of the database it is given. As long as the program works on its own file, both folders are the same and nobody notices. SetDatabaseFile can point the program at a file of any name elsewhere, though, and from then on the backups land in one folder while the restore dialog opens in another.

Take a database at /data/site/register.mdb while DatabaseFolder() is /home/user/zelvarin. A backup made on 7 October 2004 at 09:45:03 is written as /data/site/2004-10-7_09-45-03 备份.IPBF. Under the present code the restore dialog opens in /home/user/zelvarin. It shows either no matching file at all or, worse, backups of the program's own database, which look just as valid. With the new code the dialog opens in /data/site, where that backup lies.

Simply replacing DatabaseFolder() by the folder of DatabasePath() would almost do, but there is a second source of backups. When DatabasePath() is a PostgreSQL URI, the backup command writes a dated SQLite file into DatabaseFolder(). Such a file can only be restored after switching to an SQLite database, because restore leaves a server's register to the server. If that SQLite database sits elsewhere and has no backups of its own, the useful starting point is still DatabaseFolder().

So the rule in FolderOfBackups prefers the database's own folder and falls back to DatabaseFolder() only when the first holds no *.IPBF file and the second holds at least one. If /data/site has no backup and /home/user/zelvarin has one from a server, the dialog starts in /home/user/zelvarin, as it does now. If neither folder has one, it starts in /data/site, since that is where the next backup will appear. I considered opening wherever the newest backup lies, but a recent backup of another register would then win over an older one of the register in use. That is exactly the mix-up I want to make less likely.

When both folders are the same directory, I return the text of DatabaseFolder() unchanged instead of the path derived from DatabasePath(). QDir's comparison decides this, so a trailing slash or a similar difference in spelling does not matter. The dialog request in the ordinary case therefore stays identical to today's, and any check on its folder field keeps its expected value. The name filter, the title and the open mode of the request are not affected either.

The other weakness is in how the operations are run. Backup, restore and compaction each open a block for BusyCursor, store a result that was declared outside it, close the block, test the result and call ShowRunError with its number and description. The block matters: the override cursor has to be gone before a message box appears, otherwise the user faces the box with an hourglass. Having that ordering written out three times means that each copy, and any further command, has to get it right separately.

RunBusy takes the work as a callable that returns a DbResult, runs it inside the BusyCursor scope, and shows the error box only after the scope has ended. It returns whether the work succeeded, so each command just returns early on failure. ReportIfFailed looks like a candidate for the reporting half, but it shows a plain 提示 notice for a read-only database and a few other refusals, whereas these three places use ShowRunError for every failure of the operation itself. Switching to it would change what the user sees, so RunBusy keeps calling ShowRunError directly.

Backup needs slightly more care, because it also yields the path of the file it wrote. I keep the BackupResult local, let the lambda capture it by reference and return its result member. The server branch fills r.result and r.path as before, and the file branch assigns the whole struct. The success message can go on reading r.path. In restore, databaseReplaced is still emitted after a successful restore and before the success message, and a failure still returns before either of them.

There are few edge cases left. A relative database path is resolved by absolutePath() against the working directory, which is how opening the file resolves it as well. A folder that cannot be listed counts as holding no backups, so the worst outcome is a less helpful starting folder, from which the user can still navigate. If the database path is a symbolic link, the dialog starts in the link's folder; whether BackupDatabase writes beside the link or beside its target still has to be checked.

A test should install a prompter that records the FileDialogRequest and cancels. With SetDatabaseFile pointing into one temporary folder and SetDatabaseFolder at another, it should find the first folder when that one holds a backup, also when both hold one, and when neither does. It should find the second folder when only that one holds a backup. With just SetDatabaseFolder set, the folder must equal DatabaseFolder() exactly. For the shared runner, a restore from an invalid file should produce the error box and no databaseReplaced signal, with QGuiApplication::overrideCursor() null while the box is shown.

@@ -11,11 +11,40 @@
 #include "gui/widgets/prompter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace zelvarin {
 
 namespace {
+
+// Runs work (a callable returning a DbResult) under the busy pointer. A failure is shown in
+// the "运行错误" box, once the pointer is back to normal. True when the work succeeded.
+template <typename Work>
+bool RunBusy(QWidget* parent, Work work) {
+    DbResult r;
+    {
+        BusyCursor busy;
+        r = work();
+    }
+    if (!r) ShowRunError(parent, r.number(), r.description());
+    return r.ok();
+}
+
+bool HoldsBackups(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("*.IPBF")}, QDir::Files).isEmpty();
+}
+
+// Where the restore dialog starts: beside the database in use, where its backups are written.
+// The program's own database folder, which receives the backups of a register on a server,
+// is taken instead when it holds backups and the other one holds none.
+QString FolderOfBackups() {
+    const QString own = DatabaseFolder();
+    const QString beside = QFileInfo(DatabasePath()).absolutePath();
+    if (QDir(beside) == QDir(own)) return own;
+    return !HoldsBackups(beside) && HoldsBackups(own) ? own : beside;
+}
 
 void Inform(QWidget* parent, const QString& text, Prompter::Icon icon) {
     CurrentPrompter().message(parent, text, QStringLiteral("提示"), icon);
@@ -28,19 +57,17 @@
 
 void DatabaseCommands::backup() {
     BackupResult r;
-    {
-        BusyCursor busy;
-        // A register on a server is copied into a dated SQLite file in the per-user folder.
+    const bool done = RunBusy(window_, [&r] {
+        // A register on a server is copied into a dated SQLite file in the program's own
+        // database folder.
         if (IsPostgresUri(DatabasePath()))
             r.result = BackupServerRegister(DatabasePath(), DatabaseFolder(),
                                             QDateTime::currentDateTime(), &r.path);
         else
             r = BackupDatabase(DatabasePath(), QDateTime::currentDateTime());
-    }
-    if (!r.result) {
-        ShowRunError(window_, r.result.number(), r.result.description());
-        return;
-    }
+        return r.result;
+    });
+    if (!done) return;
     Inform(window_, BackupSucceededText(r.path), Prompter::Icon::Information);
 }
 
@@ -68,21 +95,13 @@
     const QString from = ChooseFile(window_, {.save = false,
                                               .nameFilters = {QStringLiteral("备份文件 (*.IPBF)")},
                                               .title = QStringLiteral("恢复数据..."),
-                                              .folder = DatabaseFolder()});
+                                              .folder = FolderOfBackups()});
     if (from.isEmpty()) return;
     if (CurrentPrompter().message(window_, QStringLiteral("恢复将覆盖现有数据，确定恢复吗?"),
                                   QStringLiteral("提示"), Prompter::Icon::Information,
                                   Prompter::Yes | Prompter::No, Prompter::No) != Prompter::Yes)
         return;
-    DbResult r;
-    {
-        BusyCursor busy;
-        r = RestoreDatabase(DatabasePath(), from);
-    }
-    if (!r) {
-        ShowRunError(window_, r.number(), r.description());
-        return;
-    }
+    if (!RunBusy(window_, [&from] { return RestoreDatabase(DatabasePath(), from); })) return;
     // The monitor compares with the filing list: it must never show records no longer filed.
     emit databaseReplaced();
     Inform(window_, RestoreSucceededText(), Prompter::Icon::Information);
@@ -91,15 +110,7 @@
 void DatabaseCommands::compact() {
     if (leftToTheServer()) return;
     if (!ReportIfFailed(window_, CheckDatabaseWritable())) return;
-    DbResult r;
-    {
-        BusyCursor busy;
-        r = CompactDatabase(DatabasePath());
-    }
-    if (!r) {
-        ShowRunError(window_, r.number(), r.description());
-        return;
-    }
+    if (!RunBusy(window_, [] { return CompactDatabase(DatabasePath()); })) return;
     Inform(window_, CompactSucceededText(), Prompter::Icon::Warning);
 }
 
